The brush tests leave gaps where the editor can easily go wrong. They would still pass if a hex were brushed twice in one click or one fill. They try the six-neighbour brush only in column 0, step only one side field, and remove a single unit at a time. Nothing covers a fill across the seam of a wrapping map, a fill armed while the pointer is on no hex, or clicks past the right and top edges. Please cover these cases, because map makers notice such mistakes only after their map is damaged.

The main weakness is in what the tests can detect. The present six-neighbour test paints terrain and writes an owner value, then checks which cells hold terrain 7 and owner 4. Both writes are idempotent: doing them twice leaves the same bytes as doing them once. The large fill has the same problem, because it checks only terrain and the returned count. If the cell brush ran twice on a painted hex, both tests would still pass.

The side field is the natural detector, because it is the one brush value that counts. With kSideField and kSideUp a click takes it from 0 to 1, and a second run takes it to 2. So I start every value entry at 0, turn the side step on next to the other bits, and expect exactly 1 on each brushed cell and 0 elsewhere. I prefer this to counting calls, which would need a hook in the program that only a test would use.

For the side field itself, the present loop fixes sideIndex at 2 and hard-codes a shift of 20. A brush that ignored sideIndex would satisfy it. The brush settings define field n as bits 2n and 2n + 1 of the side word, and index 2 at bit 20 puts that word in the upper half of the entry. The shift therefore becomes 16 + 2 * side, and the whole table runs for sides 0 to 5.

A worked value shows that the old expectation survives. For side 2 the shift is 20, and 0xFFFF'1234 with those two bits cleared is 0xFFCF'1234, which is the constant used today. For side 5 the shift is 26, and the background becomes 0xF3FF'1234. Each click still has to leave every bit outside the field alone, including the value code in the lower half.

I also give that table one row with kNoCellBrush, starting at 1 and expected to stay at 1. The rows there now all let the field step or hold at its limit. The side step belongs to the cell brush, which that bit switches off, so the expectation follows from the declared meaning of the bit.

The six-neighbour test clicks only (0, 1) today, with and without wrapping. That covers an even column at the left edge. The row offsets differ for odd columns, and the top, bottom and right edges each drop different neighbours. A table with one set of cells on the map itself and one set that wrapping adds keeps the present case intact and makes room for the others.

Take a click at (1, 0), an odd column in the top row. Its side neighbours lie in rows 0 and 1, so the expected cells are (1, 0), (1, 1), (0, 0), (0, 1), (2, 0) and (2, 1). This case matters because it reaches (0, 0) as a neighbour, although that hex packs to position 0, which means no hex at all. A brush that went through packed positions for its neighbours would lose that cell.

At the opposite corner, (5, 3) has only (5, 2) and (4, 3) beside it on a flat map, and wrapping adds (0, 3). The click at (2, 0) covers an even column in the top row, where the diagonal neighbours above fall off. Since the loop now repeats one click on a fresh map, I set shownTerrain and mapDirty back before each click. Otherwise the first case would satisfy those two checks for all the later ones.

The translation from a packed hex to a cell deserves a direct test as well. BrushCell is declared to give nothing for position 0, for a row off the map, and for a column off a map that does not wrap. On a 6 by 4 map, column -1 in row 1 must therefore give nothing when flat and the cell of (5, 1) when wrapping. Column 6 likewise becomes column 0 only on the wrapping map.

The flood fill needs two more cases. The first is the seam: with walls down columns 2 and 4, a fill from (1, 2) must paint columns 0 and 1 on a flat map, which is 8 cells. On a wrapping map it must also paint column 5, which makes 12. Column 3 stays enclosed in both, so the test catches a fill that leaks as well as one that stops early.

The second case is a fill armed while the pointer is on no hex. The brush's contract says that a flood fill waits for a click on a hex. So a click at kNoPosition and one at (2, 9) must leave the terrain alone, keep kFloodFill set and write no backup. The following click at (2, 1) must then fill the uniform map, clear the bit and write the backup. That order shows that the armed state is still usable, which matters more than the flag alone.

The drag test puts one unit on the hex, so it cannot tell clearing a chain from taking off its head. I put three units with ids 7, 5 and 6 on (2, 1), entered out of order, and call RemoveUnitsOfCell. Each must be flagged dead and have chainCell at -1, while a unit on (3, 1) stays alive at the head of its own chain. Reading the removed records afterwards is safe, since the drag test already relies on removed units staying allocated.

Placing a unit takes six lines in the drag test, and the new case would need them four times, so that setup moves into the fixture. The insertion check becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused insertion still fails the test. The casts to int16_t match the signed 16-bit halves of a packed position.

Finally, the test for clicks on no hex tries column -1 and row 9 and looks only at terrain. Column 6 and row -1 are the missing edges, and a cell brush that escaped would show in the owner or theatre byte rather than in the terrain. I turn those bits on and check both bytes over the whole map. I leave the mapDirty state after such a click unchecked, because nothing promises it either way.

@@ -1,6 +1,7 @@
-// The map editor's brush: the cell bytes each brush bit writes, the side field's steps, the
-// six-neighbour brush at the edge of the map, the flood fill (exactly the connected area, with its
-// backup, one shot), the id step and what a drag step still does.
+// The map editor's brush: the cell a packed hex names, the cell bytes each brush bit writes, the steps
+// of the side fields, the six-neighbour brush at the edges of the map, the flood fill (exactly the
+// connected area, each hex brushed once, across the seam of a wrapping map, with its backup, one shot),
+// the id step, the removal of a hex's units and what a drag step still does.
 #include "mapview/map_editor_brush.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,8 +50,37 @@
     return found;
   }
 
+  void ClearSideFields() {
+    for (uint32_t& entry : world.map.ValueEntries()) entry = 0;
+  }
+  // Side field `side` of a cell; the side word is the upper half of the cell's value entry.
+  uint32_t SideField(uint32_t cell, int side) { return *world.map.ValueEntry(cell) >> (16 + 2 * side) & 3; }
+  // A new unit with that id, linked into the hex's chain.
+  CUnitList* StandingUnit(uint32_t id, int column, int row) {
+    auto unit = std::make_unique<CUnitList>();
+    unit->rec.id = id;
+    unit->rec.column = static_cast<int16_t>(column);
+    unit->rec.row = static_cast<int16_t>(row);
+    CUnitList* placed = world.AddUnit(std::move(unit));
+    EXPECT_TRUE(world.InsertUnitOnHex(Index(column, row), *placed));
+    return placed;
+  }
+
   MapEditorSettings& settings = gui.mapEditor;
 };
+
+TEST_F(MapEditorBrush, BrushCellTakesColumnsBeyondTheMapOnlyWhenItWraps) {
+  const std::optional<uint32_t> none;
+  for (const bool wraps : {false, true}) {
+    Map(6, 4, wraps);
+    EXPECT_EQ(BrushCell(world.map, kNoPosition), none) << wraps;
+    EXPECT_EQ(BrushCell(world.map, PackHexPosition(5, 3)), std::optional(Index(5, 3))) << wraps;
+    EXPECT_EQ(BrushCell(world.map, PackHexPosition(2, -1)), none) << wraps;
+    EXPECT_EQ(BrushCell(world.map, PackHexPosition(2, 4)), none) << wraps;
+    EXPECT_EQ(BrushCell(world.map, PackHexPosition(-1, 1)), wraps ? std::optional(Index(5, 1)) : none) << wraps;
+    EXPECT_EQ(BrushCell(world.map, PackHexPosition(6, 1)), wraps ? std::optional(Index(0, 1)) : none) << wraps;
+  }
+}
 
 TEST_F(MapEditorBrush, EachCellBitWritesItsBytes) {
   struct Case {
@@ -95,36 +126,60 @@
       {kSideField | kSideAtLeastOne, 0, {1, 1}},
       {kSideField | kSideAtLeastOne | kSideUp, 2, {2}},
       {kSideField, 2, {1, 0, 0}},
-  };
-  settings.sideIndex = 2;  // bits 4 and 5 of the side word
+      {kSideField | kSideUp | kNoCellBrush, 1, {1}},
+  };
   uint32_t& entry = *world.map.ValueEntry(Index(3, 2));
-  for (const Case& c : cases) {
-    entry = 0xFFCF'1234u | c.start << 20;  // every other bit set, the value code below untouched
-    settings.flags = kEditing | c.bits;
-    for (uint32_t expected : c.afterEachClick) {
-      Click(3, 2);
-      EXPECT_EQ(entry >> 20 & 3, expected) << c.bits;
-      EXPECT_EQ(entry & ~(3u << 20), 0xFFCF'1234u) << c.bits;
+  for (const int side : {0, 1, 2, 3, 4, 5}) {
+    settings.sideIndex = side;
+    const int shift = 16 + 2 * side;  // bits 2n and 2n + 1 of the side word
+    const uint32_t others = 0xFFFF'1234u & ~(3u << shift);  // every other side bit set, a value code below
+    for (const Case& c : cases) {
+      entry = others | c.start << shift;
+      settings.flags = kEditing | c.bits;
+      for (uint32_t expected : c.afterEachClick) {
+        Click(3, 2);
+        EXPECT_EQ(SideField(Index(3, 2), side), expected) << c.bits << " side " << side;
+        EXPECT_EQ(entry & ~(3u << shift), others) << c.bits << " side " << side;
+      }
     }
   }
 }
 
-TEST_F(MapEditorBrush, SixNeighbourBrushAtColumnZeroPaintsOnlyHexesOfTheMap) {
+TEST_F(MapEditorBrush, SixNeighbourBrushPaintsOnlyHexesOfTheMapAndEachOnce) {
+  struct Case {
+    int column, row;
+    std::set<uint32_t> inside;      // the hex and its neighbours without wrapping
+    std::set<uint32_t> acrossSeam;  // the neighbours that a wrapping map adds
+  };
+  // The neighbours in the columns beside lie in rows r - 1 and r for an even column, r and r + 1 for an odd one.
+  const Case cases[] = {
+      {0, 1, {Index(0, 1), Index(0, 0), Index(1, 0), Index(0, 2), Index(1, 1)}, {Index(5, 0), Index(5, 1)}},
+      {1, 0, {Index(1, 0), Index(1, 1), Index(0, 0), Index(0, 1), Index(2, 0), Index(2, 1)}, {}},
+      {2, 0, {Index(2, 0), Index(2, 1), Index(1, 0), Index(3, 0)}, {}},
+      {5, 3, {Index(5, 3), Index(5, 2), Index(4, 3)}, {Index(0, 3)}},
+  };
+  settings.flags = kEditing | kPaintTerrain | kSixNeighbours | kOwnerBytes | kSideField | kSideUp;
+  settings.ownerValue = 4;
+  settings.sideIndex = 3;
   for (const bool wraps : {false, true}) {
-    Map(6, 4, wraps);
-    Terrain({}, 1);
-    settings.flags = kEditing | kPaintTerrain | kSixNeighbours | kOwnerBytes;
-    settings.ownerValue = 4;
-    Click(0, 1);
-    // Column 0 is even: north-west and south-west lie in column -1 (column 5 when the map wraps).
-    std::set<uint32_t> expected = {Index(0, 1), Index(0, 0), Index(1, 0), Index(0, 2), Index(1, 1)};
-    if (wraps) expected.insert({Index(5, 0), Index(5, 1)});
-    EXPECT_EQ(CellsOfTerrain(7), expected) << wraps;
-    for (uint32_t i = 0; i < world.map.CellCount(); ++i) {
-      EXPECT_EQ(world.map.Cell(i)->owner, expected.count(i) ? 4 : 0) << i;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "hex " << c.column << ", " << c.row << " wraps " << wraps);
+      Map(6, 4, wraps);
+      Terrain({}, 1);
+      ClearSideFields();
+      settings.shownTerrain = 0;
+      view.mapDirty = false;
+      Click(c.column, c.row);
+      std::set<uint32_t> expected = c.inside;
+      if (wraps) expected.insert(c.acrossSeam.begin(), c.acrossSeam.end());
+      EXPECT_EQ(CellsOfTerrain(7), expected);
+      for (uint32_t i = 0; i < world.map.CellCount(); ++i) {
+        EXPECT_EQ(world.map.Cell(i)->owner, expected.count(i) ? 4 : 0) << i;
+        EXPECT_EQ(SideField(i, 3), expected.count(i) ? 1u : 0u) << i;  // 2 when brushed twice
+      }
+      EXPECT_EQ(settings.shownTerrain, 7);
+      EXPECT_TRUE(view.mapDirty);
     }
-    EXPECT_EQ(settings.shownTerrain, 7);
-    EXPECT_TRUE(view.mapDirty);
   }
 }
 
@@ -165,6 +220,21 @@
   EXPECT_EQ(Cell(0, 0).TerrainIndex(), 1);
 }
 
+TEST_F(MapEditorFill, WaitsForAClickOnAHexOfTheMap) {
+  Terrain({}, 1);
+  settings.flags = kEditing | kPaintTerrain | kFloodFill;
+  MapEditorClick(gui, world, kNoPosition, false);
+  Click(2, 9);
+  EXPECT_TRUE(CellsOfTerrain(7).empty());
+  EXPECT_NE(settings.flags & kFloodFill, 0u);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+
+  Click(2, 1);
+  EXPECT_EQ(CellsOfTerrain(7).size(), world.map.CellCount());
+  EXPECT_EQ(settings.flags & kFloodFill, 0u);
+  ExpectBackupInTheUsersFolderOnly();
+}
+
 TEST_F(MapEditorFill, HexOfTheBrushTerrainChangesNothingButIsBackedUp) {
   Terrain({{2, 2}}, 7);
   const std::vector<HexCell> before(world.map.Cells().begin(), world.map.Cells().end());
@@ -187,11 +257,29 @@
     world.map.Cell(cell)->terrain = 2;
     ring.insert(cell);
   }
-  settings.flags = kEditing | kPaintTerrain;
+  ClearSideFields();
+  settings.flags = kEditing | kPaintTerrain | kSideField | kSideUp;
   EXPECT_EQ(FloodFillTerrain(world, settings, Index(0, 0)), world.map.CellCount() - 7);
   for (uint32_t i = 0; i < world.map.CellCount(); ++i) {
     const uint8_t expected = i == island ? 1 : ring.count(i) ? 2 : 7;
     ASSERT_EQ(world.map.Cell(i)->TerrainIndex(), expected) << i;
+    ASSERT_EQ(SideField(i, 0), expected == 7 ? 1u : 0u) << i;  // 2 when brushed twice
+  }
+}
+
+TEST_F(MapEditorBrush, FillCrossesTheSeamOfAWrappingMapOnly) {
+  settings.flags = kEditing | kPaintTerrain;
+  for (const bool wraps : {false, true}) {
+    Map(6, 4, wraps);
+    Terrain({}, 1);
+    std::set<uint32_t> expected;
+    for (int row = 0; row < 4; ++row) {
+      Cell(2, row).terrain = Cell(4, row).terrain = 2;  // two walls, column 3 enclosed between them
+      expected.insert({Index(0, row), Index(1, row)});
+      if (wraps) expected.insert(Index(5, row));
+    }
+    EXPECT_EQ(FloodFillTerrain(world, settings, Index(1, 2)), expected.size()) << wraps;
+    EXPECT_EQ(CellsOfTerrain(7), expected) << wraps;
   }
 }
 
@@ -205,13 +293,21 @@
   EXPECT_EQ(world.DrawObjectId() & 0x7FFFFF, 43u);
 }
 
+TEST_F(MapEditorBrush, RemoveUnitsOfCellEmptiesTheWholeChainOfThatHexOnly) {
+  const std::vector<CUnitList*> removed = {StandingUnit(7, 2, 1), StandingUnit(5, 2, 1), StandingUnit(6, 2, 1)};
+  CUnitList* beside = StandingUnit(8, 3, 1);
+  RemoveUnitsOfCell(world, Index(2, 1));
+  EXPECT_EQ(world.map.ChainHead(Index(2, 1))->load(), nullptr);
+  for (const CUnitList* unit : removed) {
+    EXPECT_NE(unit->rec.flags & unit_flags::kDead, 0u) << unit->rec.id;
+    EXPECT_EQ(unit->chainCell, -1) << unit->rec.id;
+  }
+  EXPECT_EQ(world.map.ChainHead(Index(3, 1))->load(), beside);
+  EXPECT_EQ(beside->rec.flags & unit_flags::kDead, 0u);
+}
+
 TEST_F(MapEditorBrush, DragStepPlacesNoUnitButStillClearsTheHex) {
-  auto unit = std::make_unique<CUnitList>();
-  unit->rec.id = 5;
-  unit->rec.column = 2;
-  unit->rec.row = 1;
-  CUnitList* placed = world.AddUnit(std::move(unit));
-  ASSERT_TRUE(world.InsertUnitOnHex(Index(2, 1), *placed));
+  CUnitList* placed = StandingUnit(5, 2, 1);
   Cell(2, 1).linkSlots[1] = 0xB6;
 
   settings.flags = kEditing | kRemoveUnits | kClearLayers;
@@ -260,11 +356,19 @@
 
 TEST_F(MapEditorBrush, NoHexChangesNoCell) {
   Terrain({}, 1);
-  settings.flags = kEditing | kPaintTerrain | kSixNeighbours;
+  settings.flags = kEditing | kPaintTerrain | kSixNeighbours | kOwnerBytes | kTheatre;
+  settings.ownerValue = 4;
+  settings.byte15Value = 11;
   MapEditorClick(gui, world, kNoPosition, false);
   Click(-1, 1);  // off a map that does not wrap
+  Click(6, 1);
+  Click(2, -1);
   Click(2, 9);
   EXPECT_TRUE(CellsOfTerrain(7).empty());
+  for (const HexCell& cell : world.map.Cells()) {
+    EXPECT_EQ(cell.owner, 0);
+    EXPECT_EQ(cell.theatre, 0);
+  }
 }
 
 }  // namespace map_editor_brush_test
